When a horse dies, `die` spells out its fall twice, once for a fast fall and once for a slow one. The two versions repeat the horse's voice and most of the rider's handling. A second block, with its own rider check, then continues with the same rider. The few real differences are hard to pick out, and a change to the rider's fall can easily reach only one version. Please have the fall described once, with the fast and slow differences plain to see. Actions, velocities and delays must stay exactly as they are.

The horse part of `die` branches on `mode == kDeathModeHorseFast`. Both halves start an animation on channel 0, call `playVoice(false, 0)`, look up the rider if there is a valid one, give it a velocity and an action, clear its `accumulatedImpulse`, set its `knockBackDeadline` to 2.4 seconds and finally set the horse's `deathAnimationDeadline`. Straight after the branch, a third `hasValidRider` test looks up the same rider again to set `knockBackReady`, `knockBackSource` and the stun.

Comparing the halves gives a short list of real differences. The horse plays 569 when fast and 568 when slow. The rider plays 438 or 437, and keeps the horse's velocity or is stopped. Only the fast fall sets the horse's own `knockBackDeadline`. The death animation deadline is one second when fast and the duration of action 568 when slow. Everything else is the same code written twice, and that is the maintenance risk: a new step for the falling rider has to be added in both halves, and nothing in the code points out a missed one.

I want one straight sequence with a local boolean, `fastFall`, that picks the differing values where they are used. Pulling only the rider steps into a helper would also remove some repetition, but it would need the velocity and the action as parameters and would leave the horse's own steps duplicated. A table of fall descriptions would be heavy for two cases, especially as one delay comes from `deathActionDuration` at run time and one step exists only for the fast fall. The boolean keeps each difference beside the statement it affects.

With the halves merged, the rider needs only one validity test and one lookup, so the later rider block joins the first. The test then runs just after the horse's `setAnimation` and `playVoice` calls instead of just before them. Those calls act on the horse, and the present code already reads `rider` again after them to fetch the record, so I expect no difference from that.

One order does change on purpose. The horse's `deathAnimationDeadline` is now set before the rider's values, where today it comes after the rider's first group of assignments. The deadline belongs to the horse and the rider's steps write to another agent, so the two should be independent. It is still set before the rider's `knockBackReady` and stun are handled, so code after that point finds the same state as today. The horse's voice still comes after its own animation and before the rider's animation, in case either of them sends something to players.

Take a dying horse in the fast mode with velocity (6, 2, 0) and a valid rider. Today the horse gets action 569, a 2.4 second knock-back and a one second death deadline, and the rider gets velocity (6, 2, 0), action 438 and a 2.4 second knock-back. In the merged sequence the rider's velocity is first zeroed and then overwritten with (6, 2, 0) because `fastFall` is true, and every other value is the same. With the slow mode and a velocity of (2, 1, 0), the rider ends at (0, 0, 0) with action 437, the horse plays 568, and the horse's own `knockBackDeadline` is left alone, both before and after.

The headshot mode needs care because it is neither fast nor slow by name. A horse in `kDeathModeHeadshot` goes to the `else` half today. Testing for the fast mode alone keeps it there, since `fastFall` is false for it. The comment on that mode speaks of the slow branch of step 8, which will no longer exist as a branch, so I reword it to the slow fall. The 2.4 second delay serves both the horse and the rider, so I give it a name beside the action codes.

A test should pin down the fast, slow and headshot modes, each with and without a rider. It should check both actions, the rider's velocity and cleared impulse, and both deadlines on the horse. The slow case should start with a known `knockBackDeadline` on the horse, so that an accidental reset there shows up.

@@ -32,6 +32,8 @@
 constexpr int32_t kDeathHorseSlowAction = 568;
 constexpr int32_t kDeathRiderThrownAction = 438;
 constexpr int32_t kDeathRiderDroppedAction = 437;
+// How long a horse falling at speed, and the rider of any falling horse, stay knocked back.
+constexpr float kDeathFallKnockBackSeconds = 2.4f;
 constexpr int32_t kSurviveLowerAction = 440;
 constexpr int32_t kSurviveUpperAction = 441;
 // The skill whose best level in the main party raises the wound chance.
@@ -118,7 +120,7 @@
     mode = speed > 3.5f ? kDeathModeHorseFast : kDeathModeHorseSlow;
   }
   // Replaces the mode chosen above for humans and horses alike. The message then carries the
-  // headshot direction, and a horse takes the slow branch of step 8.
+  // headshot direction, and a horse takes the slow fall of step 8.
   if (bSyncRagdollEffects && headshotPart >= 0) mode = kDeathModeHeadshot;
   // 5.
   velocity.x = std::clamp(velocity.x, -50.0f, 50.0f);
@@ -152,35 +154,21 @@
     m.noteAgentAliveState(*this);
     ragdollState = kRagdollFallen;
     ragdollStateTimer.reset();
-    const bool hasValidRider = m.isValidAgentId(rider);
-    if (mode == kDeathModeHorseFast) {
-      setAnimation(0, kDeathHorseFastAction);
-      playVoice(false, 0);
-      knockBackDeadline.resetWithDelay(2.4f);
-      if (hasValidRider) {
-        Agent& r = m.agent(rider);
-        // On a fast fall the rider flies on with the horse's velocity; the slow branch stops the
-        // rider instead. Clearing the impulse keeps earlier pushes out of either fall.
-        r.velocity = velocity;
-        r.setAnimation(0, kDeathRiderThrownAction);
-        r.accumulatedImpulse = Vector3{0.0f, 0.0f, 0.0f};
-        r.knockBackDeadline.resetWithDelay(2.4f);
-      }
-      deathAnimationDeadline.resetWithDelay(1.0f);
-    } else {
-      setAnimation(0, kDeathHorseSlowAction);
-      playVoice(false, 0);
-      if (hasValidRider) {
-        Agent& r = m.agent(rider);
-        r.velocity = Vector3{0.0f, 0.0f, 0.0f};
-        r.setAnimation(0, kDeathRiderDroppedAction);
-        r.accumulatedImpulse = Vector3{0.0f, 0.0f, 0.0f};
-        r.knockBackDeadline.resetWithDelay(2.4f);
-      }
-      deathAnimationDeadline.resetWithDelay(deathActionDuration(kDeathHorseSlowAction));
-    }
-    if (hasValidRider) {
+    // Every mode but the fast one, the headshot included, is a slow fall.
+    const bool fastFall = mode == kDeathModeHorseFast;
+    setAnimation(0, fastFall ? kDeathHorseFastAction : kDeathHorseSlowAction);
+    playVoice(false, 0);
+    if (fastFall) knockBackDeadline.resetWithDelay(kDeathFallKnockBackSeconds);
+    deathAnimationDeadline.resetWithDelay(fastFall ? 1.0f : deathActionDuration(kDeathHorseSlowAction));
+    if (m.isValidAgentId(rider)) {
       Agent& r = m.agent(rider);
+      // A slow fall stops the rider; on a fast one the rider flies on with the horse's velocity.
+      // Clearing the impulse keeps earlier pushes out of either fall.
+      r.velocity = Vector3{0.0f, 0.0f, 0.0f};
+      if (fastFall) r.velocity = velocity;
+      r.setAnimation(0, fastFall ? kDeathRiderThrownAction : kDeathRiderDroppedAction);
+      r.accumulatedImpulse = Vector3{0.0f, 0.0f, 0.0f};
+      r.knockBackDeadline.resetWithDelay(kDeathFallKnockBackSeconds);
       r.knockBackReady = 0;
       r.knockBackSource = -1;
       // A stun that is already running keeps its own deadline.
